Inserting a vertex on an arc segment of a utility line changes the route. The first half keeps the bulge of the whole arc and the second half becomes straight, so the elevation interpolated for the new vertex is off too. Removing a vertex between two pieces of one arc flattens the arc. Please make addVertexAt divide the arc when the point lies on it, with the interpolated elevation following the true lengths. Make removeVertexAt restore the single arc when both neighbouring segments belong to it. Other insertions and removals should keep today's bulges.

In addVertexAt the polyline receives the new point with a fixed bulge of 0.0, and no line there touches the bulge of the vertex before it. A bulge belongs to the segment that starts at its vertex, so after an interior insertion the first half still carries the bulge of the whole segment, while the second half is straight. For a straight segment this is correct. For an arc it is wrong even when the new point lies exactly on the arc, which is where a user who only wants to place a well would put it.

Take a semicircle with bulge 1.0 from (0, 0) to (10, 0). It runs counter-clockwise and passes through (5, -5). Inserting a vertex there at index 1 currently gives bulges 1.0 and 0.0: a smaller semicircle over a chord of about 7.07, followed by a straight piece of the same chord length. The two new bulges should both be about 0.4142, the tangent of a quarter of 90 degrees, so that each half is a quarter circle of radius 5.

The elevation suffers as well, because the interpolation divides the fall by the lengths of the two new halves. I take segmentLength to follow the bulge, as the comment about the length along the line suggests. With a pipe from 10.0 to 8.0, the present lengths are about 11.11 and 7.07, which puts the new vertex at about 8.78. Halfway along the real arc the pipe is at 9.0, and two equal quarter circles give exactly that. The corrected bulges therefore have to be in the polyline before the lengths are measured.

The polyline class already offers what the split needs. onSegAt says whether a 2-D point lies on a segment and returns its parameter, and inside an arc that parameter is the fraction of the angle. Since a bulge is the tangent of a quarter of the included angle, the pieces get the tangents of the arctangent multiplied by the fraction and by its complement. I compute this before the point goes in, while the arc is still whole. The second bulge then goes into the polyline with the new vertex, and the first one is set straight afterwards.

A point off the arc has no such division. I could fit two new arcs through it, but that would be a guess about intent, and it would change results that callers get today. So a point off the arc, like any point on a straight segment, keeps the present outcome. Inserting (5, 0) into the same semicircle still gives 1.0 and 0.0. How close to the arc a point must be is decided by onSegAt, and that tolerance still has to be checked against points picked at large survey coordinates.

Removal is the other half of the same need. removeVertexAt just drops the point from the polyline, so the previous vertex probably keeps its own bulge across the longer chord. With the two quarter circles above, removing the middle vertex leaves about 0.4142 over a chord of 10, an arc only about 2.07 deep where the route was 5 deep. If only insertion were changed, adding a vertex and removing it again would not bring the arc back.

To merge, I add the two arctangents and take the tangent of the sum, but only if both pieces really belong to one arc. Equal signs are not enough, because two arcs of different radius can bend the same way. I build a temporary two-vertex polyline with the merged bulge and ask whether the removed point lies on it at the angle that the first piece covers. Trying the bulge on m_polyline itself and putting it back on failure would also work, but the temporary polyline leaves the line alone until the answer is known. For the example the sum gives 1.0, and the point sits at parameter 0.5, as it should.

Some pairs are refused at once. A straight piece, or pieces bending opposite ways, make the product of the bulges zero or negative. Pieces that together reach a full turn have no finite bulge, so a sum of arctangents near or above a quarter turn is refused too. In these cases the polyline removal happens exactly as it does now. Removing the first or last vertex merges nothing, so the new check is limited to interior vertices.

For callers, the visible difference is in the bulges and in the interpolated elevation after an insertion on an arc. The chamber code, for example, reads bulgeAt for a neighbouring segment and gets the true curve. The conversion of old drawings adds its points in index order, so it probably only appends and never splits a segment. The signatures and the conditions for refusal stay as they are.

Tests should pin down the semicircle split at (5, -5) with both bulges near 0.4142 and an elevation of 9.0, then its removal with the bulge back at 1.0. An uneven split and a clockwise arc are worth adding, since they exercise the fraction and the sign. Two more cases should guard the unchanged side: a point off the arc, and the removal of a vertex between two arcs of different radius.

@@ -32,6 +32,63 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+
+namespace
+{
+// How far, in radians of a quarter of the included angle, two arcs may differ and still be one.
+constexpr double kArcTolerance = 1e-6;
+
+// The bulges of the two pieces when a vertex at the point divides an arc segment. A bulge is the
+// tangent of a quarter of the included angle, and the parameter inside an arc is the fraction of
+// that angle. False, with both values untouched, for a straight segment or a point off the arc.
+bool splitArcBulge(const AcDbPolyline& line, int segment, const AcGePoint2d& point, double& first,
+                   double& second)
+{
+    const auto at = static_cast<unsigned int>(segment);
+    double bulge = 0.0;
+    double param = 0.0;
+    if (line.getBulgeAt(at, bulge) != Acad::eOk || bulge == 0.0 ||
+        line.onSegAt(at, point, param) == Adesk::kFalse)
+        return false;
+    const double quarter = std::atan(bulge);
+    const double fraction = param - segment;
+    first = std::tan(quarter * fraction);
+    second = std::tan(quarter * (1.0 - fraction));
+    return true;
+}
+
+// The bulge of the one arc whose two pieces meet at an interior vertex; false when the segments
+// there are not pieces of one arc.
+bool mergeArcBulges(const AcDbPolyline& line, int index, double& merged)
+{
+    const auto at = static_cast<unsigned int>(index);
+    double first = 0.0;
+    double second = 0.0;
+    AcGePoint2d start;
+    AcGePoint2d middle;
+    AcGePoint2d end;
+    if (line.getBulgeAt(at - 1, first) != Acad::eOk || line.getBulgeAt(at, second) != Acad::eOk ||
+        line.getPointAt(at - 1, start) != Acad::eOk || line.getPointAt(at, middle) != Acad::eOk ||
+        line.getPointAt(at + 1, end) != Acad::eOk)
+        return false;
+    // Both pieces must bend the same way, and together stay below a full turn, which has no
+    // finite bulge.
+    const double quarter = std::atan(first) + std::atan(second);
+    if (first * second <= 0.0 || std::fabs(quarter) > 2.0 * std::atan(1.0) - kArcTolerance)
+        return false;
+    // The pieces are one arc when the vertex lies on the merged arc at the angle of the first.
+    AcDbPolyline whole;
+    whole.addVertexAt(0, start, std::tan(quarter));
+    whole.addVertexAt(1, end);
+    double param = 0.0;
+    if (whole.onSegAt(0, middle, param) == Adesk::kFalse ||
+        std::fabs(param * quarter - std::atan(first)) > kArcTolerance)
+        return false;
+    merged = std::tan(quarter);
+    return true;
+}
+} // namespace
 
 // --- Vertex ids ---
 
@@ -223,7 +280,8 @@
 
 // Inserts a vertex together with its object and, from the second vertex on, one segment record,
 // keeping the rule that a line of n vertices has n - 1 segments. Null means nothing was added. The
-// z of the point is not used; an interior vertex gets its elevation by interpolation below.
+// z of the point is not used; an interior vertex gets its elevation by interpolation below. A point
+// on an arc segment divides the arc; any other leaves the bulge to the first half alone.
 VdDbVertex* VdDbNet::addVertexAt(int index, const AcGePoint3d& point, TypeVertex type, int id)
 {
     assertWriteEnabled();
@@ -242,8 +300,13 @@
     auto* segment = new VdDbSegmentInfo(this);
     if (index > 0 && index < count)
         segment->copy(m_segments.GetAt(index - 1));
-    if (m_polyline.addVertexAt(static_cast<unsigned int>(index), AcGePoint2d(point.x, point.y), 0.0) !=
-        Acad::eOk)
+    // The arc is divided while the polyline still holds it whole; secondBulge stays 0.0 otherwise.
+    const AcGePoint2d place(point.x, point.y);
+    double firstBulge = 0.0;
+    double secondBulge = 0.0;
+    const bool onArc = index > 0 && index < count &&
+                       splitArcBulge(m_polyline, index - 1, place, firstBulge, secondBulge);
+    if (m_polyline.addVertexAt(static_cast<unsigned int>(index), place, secondBulge) != Acad::eOk)
     {
         // Neither object has been stored yet, so both are still owned here and must be freed when
         // the polyline refuses the point.
@@ -251,6 +314,9 @@
         delete created;
         return nullptr;
     }
+    // Set before the lengths of the halves are measured for the elevation below.
+    if (onArc)
+        m_polyline.setBulgeAt(static_cast<unsigned int>(index - 1), firstBulge);
     m_vertices.InsertAt(index, created);
     if (numVerts() > 1)
     {
@@ -296,7 +362,8 @@
 }
 
 // Removes a vertex with its object, one segment record and the labels and breaks near it. Removing
-// an interior vertex merges its two segments into one. Answers 1 when removed, 0 for an index
+// an interior vertex merges its two segments into one, and two pieces of one arc become that arc
+// again. Answers 1 when removed, 0 for an index
 // outside the line. Pointers to the removed vertex and segment are invalid afterwards.
 int VdDbNet::removeVertexAt(int index)
 {
@@ -375,7 +442,15 @@
     if (count < 2)
         m_polyline.reset(Adesk::kFalse, 0);
     else
+    {
+        // The merged bulge depends on all three points, so it is found before the middle one goes.
+        double merged = 0.0;
+        const bool oneArc =
+            index > 0 && index < count - 1 && mergeArcBulges(m_polyline, index, merged);
         m_polyline.removeVertexAt(static_cast<unsigned int>(index));
+        if (oneArc)
+            m_polyline.setBulgeAt(static_cast<unsigned int>(index - 1), merged);
+    }
     delete m_vertices.GetAt(index);
     m_vertices.RemoveAt(index);
     return 1;
